The Syzygy tests probe each listed position only as it is written, although a table is stored for one side and one half of the board, so the reader has to turn many positions before it looks them up. A fault in that turning shows only where a listed position happens to need it. Every listed position that the value tests probe should also give its WDL and DTZ in its mirror images by files, by colours and by both. The root move distances should hold there too, and castling rights held by Black should be refused like White's.

`checkAll` sets up `p.fen` exactly as it is listed, probes it once for WDL and once for DTZ, and compares the two values with `p.wdl` and `p.dtz`. That is a good check of one lookup, but it says nothing about the same position seen from the other side. How many listed positions already have Black as the stronger side, or a pawn on the right half of the board, depends entirely on the data, and no test demands it.

This matters because of how Syzygy files are laid out. A material has one file for both colour assignments, and the index uses the symmetry of the board, so a reader has to swap colours and turn squares before it computes an index. That code lives in the table reader, and I expect most index faults to be there. A mistake in one of those branches can give a plausible wrong value instead of a failed probe.

Without castling rights, chess gives an exact rule to test against. Turning files a to h into h to a leaves the value of a position unchanged. The same is true of swapping the colours when the ranks are turned upside down and the side to move changes as well. Each list entry therefore carries the expected answer for three more positions, and no new reference data is needed.

I considered adding mirrored lines to the data files, but they would only repeat known values and could drift from their originals. Computing the images in the test keeps the list as the single source, and new entries are covered as soon as they are added. I also considered comparing two probes with each other instead of with the list. That is weaker, because both could be wrong in the same way, so `checkAll` compares every image with the listed `p.wdl` and `p.dtz`.

The images come from `reflected`, which works on the FEN text. It splits the placement field into ranks and reverses each rank for the file mirror. For the colour mirror it reverses the order of the ranks, swaps the case of the letters and changes the side to move. A digit for empty squares needs no special care, since reversing a rank such as `3Pp3` gives `3pP3`, which is still a correct rank.

The en-passant square is the part that is easy to forget. With `8/8/8/8/3Pp3/8/8/K6k b - d3 0 1`, the file mirror has to name e3, the colour mirror d6 and the double mirror e6. If the square stayed d3, the image would be a different position and the comparison would be unfair. The two move counters are carried over unchanged, and a FEN that ends after its fourth field gets no extra text.

A helper like this needs a test of its own, otherwise a fault in it would look like a fault in the table reader. The new case `MirrorImagesOfAFen` spells out all four strings for that en-passant position. It also pins a colour swap with a castling right and a file mirror of a four-field line. It needs no tables, so it points straight at the helper when something is off there.

In `checkAll` I keep the meaning of the return value. `checked` still goes up once per listed position, and the images are probed inside an inner loop, so the callers that compare this number need no new bounds. The early exit on a failure stays after that loop. One bad entry can therefore report up to four images before the run stops, and which of them fail is a useful hint: if only the colour-swapped ones do, the colour handling is the suspect. The value messages name both the image and the listed position.

One point deserves care with DTZ. The header says that a value read from a file that counts moves can be one ply too large, so I have to ask whether an image could round differently. An image should lead either to the same stored entry or to an equivalent one with the same true distance in the same file, and the rounding should then be the same. I rely on that property of the format, so the listed DTZ is the right expectation for the images too.

The root move test has a similar gap. It takes `dtz` for all legal moves but looks only at the shortest win, the longest loss and whether a draw exists, and again only for the position as listed. I want the distances of all the moves to agree between a position and its images. The generator may write the moves of an image in another order, so comparing the arrays element by element would be wrong. Sorting the distances removes the order and keeps every value.

That calls for the same steps on several FENs, so set-up, generation, filtering, probing and sorting move into `rootDistances` in the fixture. It returns through a reference parameter because the googletest `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a rejected FEN or a failed root probe still ends the test as it does today. A position without a legal move gives an empty vector and is skipped by the `continue`, just as the `legal == 0` test does now. The comparison of the best move with `p.dtz` stays as it is, since sorting does not affect a minimum or the presence of a zero.

The castling check today uses only `8/8/8/8/8/2k5/8/R3K3 w Q - 0 1`, where White holds the right. If the reader looked at White's right bits alone, `SyzygyCandidate` and `SyzygyProbeWdl` would still pass. With the loop, the second round sets up `r3k3/8/2K5/8/8/8/8/8 b q - 0 1` and expects the same two refusals. The header rules out any castling rights, so this follows from the declared behaviour.

I use only the colour swap there, not the file mirror. Mirrored by files, the king would stand on d1, the right `Q` would no longer fit the board, and the case would be about a different thing. The comment above `reflected` states this limit so that nobody applies the file mirror to such a position later. The listed positions are all expected to probe successfully, which the header allows only without castling rights, so they are safe to turn both ways.

The cost is three more positions for each listed one, which should be small next to the damage test with its hundreds of file variants. The 5-man test goes through `checkAll` as well, so it covers the images whenever its folder is given. `std::sort` and `std::reverse` need `<algorithm>`, and the case functions need `<cctype>`, so I include both directly. The comment at the top of the file also mentions the mirror images, because they become part of what these tests promise.

@@ -1,9 +1,12 @@
 // Syzygy tables: every listed position probes to its WDL and DTZ value (3- and
-// 4-man files here, the 5-man ones when TARROCK_SYZYGY_FILES names them),
-// damaged and truncated files are refused without a crash or a wrong value,
-// and the folder list and probe limits behave.
+// 4-man files here, the 5-man ones when TARROCK_SYZYGY_FILES names them) and
+// so do its mirror images by files and by colours, damaged and truncated files
+// are refused without a crash or a wrong value, and the folder list and probe
+// limits behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,41 @@
   return list;
 }
 
+// A mirror image of the position: by files (a to h become h to a), by colours
+// (the men and the side to move change colour, the ranks turn upside down) or
+// by both. Not by files for a position with castling rights.
+std::string reflected(const std::string& fen, bool files, bool colours) {
+  std::stringstream fields(fen);
+  std::string placement, side, rights, ep, counters, rank;
+  fields >> placement >> side >> rights >> ep;
+  std::getline(fields, counters);  // with the blank before them, if any
+  if (colours) {
+    for (std::string* letters : {&placement, &rights})
+      for (char& c : *letters) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+      }
+    side = side == "w" ? "b" : "w";
+    if (ep.size() == 2) ep[1] = char('3' + '6' - ep[1]);
+  }
+  if (files && ep.size() == 2) ep[0] = char('a' + 'h' - ep[0]);
+  std::vector<std::string> ranks;
+  std::stringstream rows(placement);
+  while (std::getline(rows, rank, '/')) {
+    if (files) std::reverse(rank.begin(), rank.end());
+    ranks.push_back(rank);
+  }
+  if (colours) std::reverse(ranks.begin(), ranks.end());
+  std::string out;
+  for (const std::string& r : ranks) out += (out.empty() ? "" : "/") + r;
+  return out + " " + side + " " + rights + " " + ep + counters;
+}
+
+// The position itself and its three mirror images, all of the same value.
+std::vector<std::string> reflections(const std::string& fen) {
+  return {fen, reflected(fen, true, false), reflected(fen, false, true), reflected(fen, true, true)};
+}
+
 class SyzygyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,21 +97,35 @@
     FreePosition(pos);
     SyzygyInit("");
   }
-  // Probes every listed position of at most maxMen men (at least minMen);
-  // returns the number checked.
+  // Probes every listed position of at most maxMen men (at least minMen) and
+  // its mirror images; returns the number of listed positions checked.
   int checkAll(const std::vector<Probe>& list, int minMen, int maxMen) {
     int checked = 0;
     for (const Probe& p : list) {
       if (p.men < minMen || p.men > maxMen) continue;
       ++checked;
-      EXPECT_TRUE(setupFromFen(*pos, p.fen.c_str())) << p.fen;
-      SyzygyResult w = SyzygyProbeWdl(*pos), d = SyzygyProbeDtz(*pos);
-      EXPECT_TRUE(w.ok && d.ok) << p.fen;
-      EXPECT_EQ(w.value, p.wdl) << p.fen;
-      EXPECT_EQ(d.value, p.dtz) << p.fen;
+      for (const std::string& fen : reflections(p.fen)) {
+        EXPECT_TRUE(setupFromFen(*pos, fen.c_str())) << fen;
+        SyzygyResult w = SyzygyProbeWdl(*pos), d = SyzygyProbeDtz(*pos);
+        EXPECT_TRUE(w.ok && d.ok) << fen;
+        EXPECT_EQ(w.value, p.wdl) << fen << " from " << p.fen;
+        EXPECT_EQ(d.value, p.dtz) << fen << " from " << p.fen;
+      }
       if (::testing::Test::HasFailure()) break;
     }
     return checked;
+  }
+  // The distances of all legal root moves in rising order; none for a
+  // position without a legal move.
+  void rootDistances(const std::string& fen, std::vector<int>& dtz) {
+    ASSERT_TRUE(setupFromFen(*pos, fen.c_str())) << fen;
+    Move all[MaxMoves];
+    const int count = generateAll(*pos, all);
+    const int legal = filterLegal(*pos, all, count);
+    dtz.assign(size_t(legal), 0);
+    if (legal == 0) return;
+    ASSERT_TRUE(SyzygyRootDtz(*pos, all, legal, dtz.data())) << fen;
+    std::sort(dtz.begin(), dtz.end());
   }
   Position* pos = nullptr;
 };
@@ -95,6 +147,16 @@
   if (!dir || !*dir) GTEST_SKIP() << "set TARROCK_SYZYGY_FILES to a folder with the 5-man files";
   ASSERT_EQ(SyzygyInit(dir), 5);
   EXPECT_GT(checkAll(readProbes(DataDir + "/probes.txt"), 5, 5), 500);
+}
+
+TEST(SyzygyReflections, MirrorImagesOfAFen) {
+  const std::vector<std::string> expected = {
+      "8/8/8/8/3Pp3/8/8/K6k b - d3 0 1", "8/8/8/8/3pP3/8/8/k6K b - e3 0 1",
+      "k6K/8/8/3pP3/8/8/8/8 w - d6 0 1", "K6k/8/8/3Pp3/8/8/8/8 w - e6 0 1"};
+  EXPECT_EQ(reflections(expected[0]), expected);
+  EXPECT_EQ(reflected("8/8/8/8/8/2k5/8/R3K3 w Q - 0 1", false, true), "r3k3/8/2K5/8/8/8/8/8 b q - 0 1");
+  // Without move counters.
+  EXPECT_EQ(reflected("8/8/8/8/8/8/8/K6k b - -", true, false), "8/8/8/8/8/8/8/k6K b - -");
 }
 
 TEST_F(SyzygyTest, FolderListsAndLimits) {
@@ -109,10 +171,13 @@
   syzygy.probeLimit = 2;
   EXPECT_FALSE(SyzygyCandidate(*pos));
   syzygy.probeLimit = saved;
-  // Castling rights: never probed.
-  ASSERT_TRUE(setupFromFen(*pos, "8/8/8/8/8/2k5/8/R3K3 w Q - 0 1"));
-  EXPECT_FALSE(SyzygyCandidate(*pos));
-  EXPECT_FALSE(SyzygyProbeWdl(*pos).ok);
+  // Castling rights: never probed, whether White or Black holds them.
+  for (bool colours : {false, true}) {
+    const std::string fen = reflected("8/8/8/8/8/2k5/8/R3K3 w Q - 0 1", false, colours);
+    ASSERT_TRUE(setupFromFen(*pos, fen.c_str())) << fen;
+    EXPECT_FALSE(SyzygyCandidate(*pos)) << fen;
+    EXPECT_FALSE(SyzygyProbeWdl(*pos).ok) << fen;
+  }
   // Material without a file.
   ASSERT_TRUE(setupFromFen(*pos, "8/8/8/8/8/2k5/8/RRRK4 w - - 0 1"));
   EXPECT_FALSE(SyzygyProbeWdl(*pos).ok);
@@ -127,23 +192,25 @@
   ASSERT_EQ(SyzygyInit(DataDir + "/ply:" + DataDir + "/tables"), 4);
   int checked = 0;
   for (const Probe& p : readProbes(DataDir + "/probes-ply.txt")) {
-    ASSERT_TRUE(setupFromFen(*pos, p.fen.c_str()));
-    Move all[256];
-    const int count = generateAll(*pos, all);
-    const int legal = filterLegal(*pos, all, count);
-    if (legal == 0) continue;
-    int dtz[256];
-    ASSERT_TRUE(SyzygyRootDtz(*pos, all, legal, dtz)) << p.fen;
+    std::vector<int> dtz;
+    ASSERT_NO_FATAL_FAILURE(rootDistances(p.fen, dtz));
+    if (dtz.empty()) continue;
     int bestWin = 1000, longestLoss = 0;
     bool draw = false;
-    for (int i = 0; i < legal; ++i) {
-      if (dtz[i] > 0) bestWin = std::min(bestWin, dtz[i]);
-      else if (dtz[i] < 0) longestLoss = std::min(longestLoss, dtz[i]);
+    for (int d : dtz) {
+      if (d > 0) bestWin = std::min(bestWin, d);
+      else if (d < 0) longestLoss = std::min(longestLoss, d);
       else draw = true;
     }
     if (p.dtz > 0) EXPECT_EQ(bestWin, p.dtz) << p.fen;
     else if (p.dtz == 0) EXPECT_TRUE(draw && bestWin == 1000) << p.fen;
     else EXPECT_TRUE(bestWin == 1000 && !draw && longestLoss == p.dtz) << p.fen;
+    // Not only the best move: all distances are the same in the mirror images.
+    for (const std::string& fen : reflections(p.fen)) {
+      std::vector<int> mirrored;
+      ASSERT_NO_FATAL_FAILURE(rootDistances(fen, mirrored));
+      EXPECT_EQ(mirrored, dtz) << fen << " from " << p.fen;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 200);
